The stage file option of a designer's run accepts one file only. When it names a folder of stages, the folder's own path is handed on as if it were a stage, and a replay is labelled with the folder's name. A designer who works through a set of stages has to retype the path for each one.

Let `--stage-file` also name a folder. With `--level N` the run plays that folder's `N.txt`; without a level it plays the `.txt` stage saved last and says which one. If the folder has no such stage, startup fails with a clear error. Single files work as before.

`BuildScene` takes `options.stageFile` at its word. The only question it asks of the string is whether it is empty. If it is not, the code makes it absolute, stores the result in `GameManager::Instance()->stageFile`, and uses the raw string again for the replay's `file` and `name`. Nothing checks whether the path is a file or a folder, so a folder goes through exactly like a stage.

Suppose the working directory is `/work` and it contains a folder `maps` with `4.txt` and a more recently saved `bridge.txt`. With `--stage-file maps`, the present lines compute `level` as 2 and set the manager's `stageFile` to `/work/maps`. With `--replay` as well, the replay gets `maps` as both its file and its name. If the designer types `maps/`, the name is even empty, because `filename()` of a path with a trailing slash is empty. The stage load presumably fails later on, well away from the option that caused it.

A folder is still a natural thing to pass. The game's own stages are already laid out that way: the replay branch builds a path from the data folder, `/Map/default/`, the level number and `.txt`. A designer who keeps a set in the same layout should be able to name the folder and have the run find the file, instead of typing a new path for each stage.

Two rules cover this. When a level is given, the folder's file for that level is wanted, so `--level 4` means `maps/4.txt`. When no level is given, the most useful choice is the stage saved last, because that is most likely the one the designer is working on. For the example, the first rule gives `maps/4.txt` with `level` 4, and the second gives `maps/bridge.txt` with `level` 2.

I considered falling back to the newest file when a level is given but its file is missing. I decided against it, because `--level 7` would then quietly play some other stage under level 7, and the designer would have to notice the mix-up on screen. A missing `7.txt` is therefore an error that names both the folder and the file. A designer who wants an arbitrary file played as level 7 can still pass that file directly, as today.

I also considered reading a level out of the chosen file's name, so that a newest file called `4.txt` would be played as level 4. A file passed directly does not get that treatment: without `--level` it is played as level 2 whatever its name is. Giving the same file different rules depending on how it was reached would be confusing, so the level rule stays the same for both, and the comment above `int level` now says so.

The choice belongs at the top of `BuildScene`, before `BuildGameplayScene` runs. The folder can be judged from the options alone, so a folder without a suitable stage can be refused before a single object is made. A false return is already the way this function reports a failed start, and I know that the program's two main functions check it. The function's comment gains a sentence about this early refusal.

`ChooseStageFile` returns an `std::optional<std::string>`, because there are three outcomes: no stage file was asked for, one was found, or the folder cannot supply one. An empty string already means the first, since the later `empty()` checks depend on it, so the third outcome needs its own value, and `std::nullopt` is that value. After the call, `stageFile` replaces `options.stageFile` in each later place that used it. That matters most in the replay branch: if one use still read the raw option, the manager would load `bridge.txt` while the replay looked for a solution in `maps`.

A path that is not a folder is returned exactly as it was given, and so is an empty one. That includes a file that does not exist, because `is_directory` with an `std::error_code` simply answers false for it, so a mistyped file name goes down the same road as before. Four callers of `BuildScene`, the boot benchmark and three of the tools, pass default options, so for them the function returns the empty string before it asks the file system anything.

Finding the last saved stage needs some care with the candidates. `IsStageEntry` accepts only regular files ending in `.txt`, so a subfolder called `old.txt` is passed over. It also skips names that begin with a dot, since editors and file managers tend to leave such files next to the real ones, and those could easily be the newest. A backup like `bridge.txt~` drops out by itself, because its extension is `.txt~`.

The comparison of times has two traps. A default `file_time_type` is not guaranteed to lie before real file times, so the first candidate must be accepted because `newest` is still empty, not because its time compares as later. Also, files copied together can share one timestamp, and a directory is listed in no fixed order, so a tie goes to the path that sorts first. Without that rule, the same folder could start a different stage on another machine.

File system errors are handled the way this function already handles them, through the `error_code` overloads and not through exceptions. If the folder cannot be opened, the iterator is equal to the end iterator at once, and the run reports that there is no stage file. A file that disappears between the listing and the read of its time is skipped. Because the newest file is picked on the designer's behalf, one information line says which file it was; with `--level` the name follows from the command, so no such line is written.

The choice is made once, at startup. The manager receives the absolute path of the chosen file, so the reload after a save keeps following that file even if another stage in the folder is saved later. I think that is right for a session on one stage, and switching stages in the middle of a run would be a different feature. The built-in replay path now takes its file name from `LevelFileName`, which yields the same string as before, for example `4.txt` for level 4, so both kinds of folder share one naming rule.

A test should build a temporary folder with `4.txt` and `bridge.txt`, set their write times explicitly, and check that the manager's `stageFile` ends in `bridge.txt` without a level and in `4.txt` with level 4. It should also pin the tie between equal times, the skipped hidden file, and the replay's name, which becomes `bridge.txt`. The failing cases are an empty folder and a level whose file is missing; both should make `BuildScene` return false. A plain file path should still arrive as the absolute form of what was passed.

@@ -2,6 +2,9 @@
 #include "game/GameSetup.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,82 @@
 
 namespace game {
 
+namespace {
+
+// What the name of a stage file ends in, in the game's own folder and in a designer's.
+constexpr const char* STAGE_ENDING = ".txt";
+
+// A folder of stages names a level's file by the level's number, as the game's own folder does.
+std::string LevelFileName(int level) {
+    return std::to_string(level) + STAGE_ENDING;
+}
+
+// Whether a folder's entry can be the stage saved last. Hidden files are left out, since editors
+// and file managers keep files of their own under such names.
+bool IsStageEntry(const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& file = entry.path();
+    if (file.extension() != STAGE_ENDING || file.filename().string().front() == '.')
+        return false;
+    std::error_code ec;
+    return entry.is_regular_file(ec);
+}
+
+// The stage saved last in a folder; empty when there is none or the folder cannot be read. Of
+// two saved at the same time the first by name is taken, since a folder is listed in no fixed
+// order.
+std::filesystem::path LastSavedStage(const std::filesystem::path& folder) {
+    std::filesystem::path newest;
+    std::filesystem::file_time_type newestSaved{};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator equal to the end, so the loop stops on it.
+    for (; entry != end; entry.increment(ec)) {
+        if (!IsStageEntry(*entry))
+            continue;
+        std::error_code gone;
+        const std::filesystem::file_time_type saved = entry->last_write_time(gone);
+        if (gone)
+            continue;
+        const bool better =
+            saved > newestSaved || (saved == newestSaved && entry->path() < newest);
+        // The first one is always taken: a default time need not lie before a real one.
+        if (newest.empty() || better) {
+            newest = entry->path();
+            newestSaved = saved;
+        }
+    }
+    return newest;
+}
+
+// The stage file this run plays: the option as it was given, empty included, unless it names a
+// folder. From a folder it is the file of the level asked for, or without a level the stage
+// saved last. Nullopt (logged) when the folder has no such file.
+std::optional<std::string> ChooseStageFile(const GameOptions& options) {
+    std::error_code ec;
+    if (options.stageFile.empty() || !std::filesystem::is_directory(options.stageFile, ec))
+        return options.stageFile;
+    const std::filesystem::path folder = options.stageFile;
+    if (options.level > 0) {
+        const std::filesystem::path file = folder / LevelFileName(options.level);
+        if (!std::filesystem::is_regular_file(file, ec)) {
+            zv::Log::Error("The folder ", options.stageFile, " has no stage ",
+                           LevelFileName(options.level));
+            return std::nullopt;
+        }
+        return file.string();
+    }
+    const std::filesystem::path newest = LastSavedStage(folder);
+    if (newest.empty()) {
+        zv::Log::Error("The folder ", options.stageFile, " has no stage file (*", STAGE_ENDING, ")");
+        return std::nullopt;
+    }
+    zv::Log::Info("Playing ", newest.string(), ", the stage saved last in ", options.stageFile);
+    return newest.string();
+}
+
+}  // namespace
+
 // Assembles the game's persistent objects in an empty scene, then adds what one run's options ask
 // for. The scene builder makes the managers, canvas, camera, sun and scenery, and marks each one
 // dontDestroyOnLoad because stages load into the same scene. BuildScene runs it first, since the
@@ -96,8 +175,14 @@
 }
 
 // A false return leaves the objects made so far in the scene, with nothing rolled back; both main
-// functions end with status 1 on it.
+// functions end with status 1 on it. A stage folder without a stage to play is refused before
+// anything is made.
 bool BuildScene(zv::Engine& engine, const GameOptions& options) {
+    const std::optional<std::string> chosen = ChooseStageFile(options);
+    if (!chosen)
+        return false;
+    // Empty when the run has no stage file; never a folder.
+    const std::string& stageFile = *chosen;
     zv::Scene& scene = engine.scene();
     BuildGameplayScene(scene);
     BuildServices(scene, options.advert);
@@ -123,20 +208,20 @@
     zv::GameObject* boot = scene.CreateGameObject("Boot");
     boot->dontDestroyOnLoad = true;
     boot->AddComponent<LoadManager>();
-    if (!options.stageFile.empty() || options.replay) {
+    if (!stageFile.empty() || options.replay) {
         // The designer's loop.
         zv::GameObject* designer = scene.CreateGameObject("Designer");
         designer->dontDestroyOnLoad = true;
         // A stage file without a level is played as level 2; with --level 5 it is played as level
-        // 5.
+        // 5. The same holds for one chosen from a folder, whatever number its name has.
         int level = options.level > 0 ? options.level : 2;
-        if (!options.stageFile.empty()) {
+        if (!stageFile.empty()) {
             std::error_code ec;
             // The error_code overload reports failure through ec instead of throwing, and the path
             // is then kept as it was given. The absolute form keeps the watcher on the same file
             // even if the working directory changes.
-            std::filesystem::path file = std::filesystem::absolute(options.stageFile, ec);
-            GameManager::Instance()->stageFile = ec ? options.stageFile : file.string();
+            std::filesystem::path file = std::filesystem::absolute(stageFile, ec);
+            GameManager::Instance()->stageFile = ec ? stageFile : file.string();
             // A designer's run: played as a level with a countdown unless
             // --level says otherwise, and the player's record is left alone.
             ui->useTestLevel = true;
@@ -147,18 +232,17 @@
             designer->AddComponent<StageFileWatch>()->level = level;
         }
         if (options.replay) {
-            std::string file = options.stageFile;
+            std::string file = stageFile;
             if (file.empty() && options.level >= 1 && options.level <= GameManager::MAX_STAGE)
-                file = zv::Paths::DataFolder() + "/Map/default/" + std::to_string(options.level) + ".txt";
+                file = zv::Paths::DataFolder() + "/Map/default/" + LevelFileName(options.level);
             if (file.empty()) {
                 zv::Log::Error("--replay needs --level 1-30 or --stage-file");
                 return false;
             }
             auto* replay = designer->AddComponent<SolutionReplay>();
             replay->file = file;
-            replay->name = options.stageFile.empty()
-                               ? "stage " + std::to_string(options.level)
-                               : std::filesystem::path(options.stageFile).filename().string();
+            replay->name = stageFile.empty() ? "stage " + std::to_string(options.level)
+                                             : std::filesystem::path(stageFile).filename().string();
             replay->quitAtOutcome = options.quitAfterReplay;
         }
     }
